Publishing a finished output fails when its file name is too long for the filesystem. This happens when the requested name is over the limit, and also when a name that fits is taken and the number in parentheses makes it too long. The work is already done by then, so losing it over a few bytes is a poor outcome.

In both cases, please shorten the part of the name before the extension until the name fits. Keep the extension and the number whole, and don't cut a UTF-8 character in half. Names that fit today must come out unchanged.

The free-name rule rests on NameTaken, which reports whether lstat succeeds. Every failure of lstat therefore counts as "free". That is right for ENOENT, but it is wrong for ENAMETOOLONG: such a name is not free, because no file can be created under it. ChooseFreeOutputName cannot see the difference, so it can return a name that is certain to fail.

Take a limit of 255 bytes per name, which is usual on Linux, and a request for 250 letters "a" followed by ".mp4". That name has 254 bytes and is valid. If it is taken, the loop builds the candidate with "(0)" in it, which has 257 bytes. lstat fails with ENAMETOOLONG, NameTaken returns false, and the loop returns the candidate. The renameat2 call in MoveIfFree then fails with the same error. PublishOutput is documented to return the errno of the failed step and to leave the temporary where it is, so the user gets a hidden file instead of an output.

The second case is simpler. If the requested name has 300 letters and ".mp4", it is already 304 bytes long. ChooseFreeOutputName returns it untouched because lstat fails, and the rename is refused. Nothing goes wrong earlier, because the temporary has its own short name. The length therefore probably only matters at the last step, after the expensive work is finished.

The first thing I need is a lookup with three answers: free, taken and too long. LookUpName gives these by checking errno after a failed lstat. NameTaken stays as a thin wrapper that compares the result with kTaken, so its yes or no answer is the same as today for every path. Other lstat errors still count as free, as they do now.

I considered asking pathconf for the limit and computing the cut from it. That needs a fallback for when the query fails, and the reported number is not always the real limit, because some filesystems count characters instead of bytes. A fixed 255 would have the same problem and would shorten names that work today. Acting only when lstat itself reports ENAMETOOLONG means that a name the filesystem accepts is never touched. The cost is one extra lstat call for each call to PublishOutput, and more only for names that are too long.

The shortening goes into FitName, which takes the stem, the number text and the tail. It first tries the full name, and then drops one character at a time from the end of the stem until the answer is something other than too long. It returns that answer, so the numbering loop can still move on when the shortened name is taken. In the first example, 257 and 256 bytes are refused, and 248 letters plus "(0).mp4" make 255 bytes, which is accepted. If that name is taken as well, "(1)" is tried with the same 248 letters.

Dropping single bytes would break names in most scripts. A stem of 83 characters of three bytes each, with ".mp4", has 253 bytes, and "(0)" raises that to 256. Removing one byte would satisfy the limit but leave two bytes of a broken character. DropLastCharacter removes trailing continuation bytes together with their lead byte, so the result is 82 whole characters and 253 bytes in total. File names need not be valid UTF-8, so it removes at most four bytes per call, which keeps a run of stray continuation bytes from being swallowed at once.

The stem includes the folder, so the cut must not reach past the last slash. FitName computes where the file name starts and gives up once nothing of the name before the extension would remain. In that situation it leaves the full name in place and answers too long. ChooseFreeOutputName then returns that name, as it does today, and the rename reports the error. This applies when the extension alone uses up the limit, or when the folder path is itself too long. I prefer an honest error there to a file whose extension has been cut.

The requested name has to be handled in PublishOutput and not in ChooseFreeOutputName. The documented contract of ChooseFreeOutputName is that it returns the path itself when nothing exists under that name, and I want to keep that promise literally. PublishOutput can fit the request once, with an empty number, and then number from the fitted name. For the 304-byte request this gives 251 letters and ".mp4", and if that is taken, 248 letters and "(0).mp4". The caller learns the actual name through *published, so the shortened name is not hidden from it.

Both places need the same split between stem and extension, including the check that the dot belongs to the file name and not to a folder. I move that logic into SplitExtension without changing its rules. Stem and tail joined together always give the original path, so a request that fits passes through FitName with an empty number and comes out identical.

The retry in PublishOutput keeps its role. Another program may still take a shortened name between the lookup and the rename, and the next attempt then chooses again from the fitted name. The loop in ChooseFreeOutputName also still makes progress, because the number is never cut. Two candidates with different n therefore differ even when their stems are shortened by different amounts, for instance when n goes from 9 to 10.

Tests should pin down the 254-byte name that is taken, checking that the published name has 255 bytes and ends in "(0).mp4", and the 304-byte request, both when its shortened name is free and when it is taken. A multi-byte stem should show that no character is split. A short name that is free, a short name that is taken and a dot in a folder name should give the same results as now. A request whose extension alone exceeds the limit should still fail with ENAMETOOLONG. The byte counts assume a 255-byte limit, so those tests should run in a folder on a filesystem that has it.

@@ -18,10 +18,18 @@
 constexpr char kTemporaryPrefix[] = ".tovanta-";
 constexpr char kTemporarySuffix[] = ".part";
 
-// Anything under the name counts, even a file we may not read or a dangling link.
+enum class NameState { kFree, kTaken, kTooLong };
+
+// Anything under the name counts as taken, even a file we may not read or a dangling link.
+// A name the filesystem refuses for its length is neither taken nor usable.
+NameState LookUpName(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return NameState::kTaken;
+  return errno == ENAMETOOLONG ? NameState::kTooLong : NameState::kFree;
+}
+
 bool NameTaken(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return LookUpName(path) == NameState::kTaken;
 }
 
 // A decimal number as we write it: digits only, no leading zero, not 0.
@@ -31,6 +39,45 @@
     if (c < '0' || c > '9') return false;
   *value = std::strtol(text.c_str(), nullptr, 10);
   return true;
+}
+
+// Splits path before the dot of its extension; tail is empty when there is none.
+void SplitExtension(const std::string& path, std::string* stem, std::string* tail) {
+  // The dot must belong to the file name, not to a folder name.
+  const size_t slash = path.find_last_of('/');
+  size_t dot = path.find_last_of('.');
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash) dot = std::string::npos;
+  *stem = dot == std::string::npos ? path : path.substr(0, dot);
+  *tail = dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// Drops the last UTF-8 character whole. Names need not be valid UTF-8: four bytes at most.
+void DropLastCharacter(std::string* text) {
+  for (int bytes = 0; bytes < 4 && !text->empty(); ++bytes) {
+    const unsigned char last = static_cast<unsigned char>(text->back());
+    text->pop_back();
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
+// Sets *name to stem + number + tail and looks it up. While the filesystem finds it too
+// long, the file name in stem loses characters at its end; number and tail stay whole.
+// When even that cannot help, *name is the full name and the result is kTooLong.
+NameState FitName(const std::string& stem, const std::string& number, const std::string& tail,
+                  std::string* name) {
+  *name = stem + number + tail;
+  NameState state = LookUpName(*name);
+  const size_t slash = stem.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string shorter = stem;
+  while (state == NameState::kTooLong) {
+    DropLastCharacter(&shorter);
+    if (shorter.size() <= start) return state;
+    const std::string candidate = shorter + number + tail;
+    state = LookUpName(candidate);
+    if (state != NameState::kTooLong) *name = candidate;
+  }
+  return state;
 }
 
 // Moves temporary to name unless something exists there: EEXIST when taken.
@@ -47,15 +94,13 @@
 
 std::string ChooseFreeOutputName(const std::string& path) {
   if (!NameTaken(path)) return path;
-  // The dot must belong to the file name, not to a folder name.
-  const size_t slash = path.find_last_of('/');
-  size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos && slash != std::string::npos && dot < slash) dot = std::string::npos;
-  const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-  const std::string tail = dot == std::string::npos ? std::string() : path.substr(dot);
+  std::string stem, tail;
+  SplitExtension(path, &stem, &tail);
   for (unsigned long n = 0;; ++n) {
-    std::string candidate = stem + "(" + std::to_string(n) + ")" + tail;
-    if (!NameTaken(candidate)) return candidate;
+    // The number may push the name over the length limit: the stem gives way then.
+    std::string candidate;
+    const std::string number = "(" + std::to_string(n) + ")";
+    if (FitName(stem, number, tail, &candidate) != NameState::kTaken) return candidate;
   }
 }
 
@@ -104,9 +149,14 @@
 }
 
 int PublishOutput(const std::string& temporary, const std::string& requested, std::string* published) {
+  // A finished output is not lost to an overlong name: number from the shortened one.
+  // If it cannot be shortened enough, wanted is requested and the move reports the error.
+  std::string stem, tail, wanted;
+  SplitExtension(requested, &stem, &tail);
+  FitName(stem, std::string(), tail, &wanted);
   // Another program may take the chosen name at any moment: try the next free one then.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string name = ChooseFreeOutputName(requested);
+    const std::string name = ChooseFreeOutputName(wanted);
     const int err = MoveIfFree(temporary, name);
     if (err == 0) {
       *published = name;
